When a segment is nothing but figures, such as an amount in a table, the standard probability gives no credit for the same number written in another language's style. The pair 1,234.50 and 1.234,50 is treated as two merely different texts, although it is as sure a match as two equal texts. Please let segments made up solely of numbers, blanks and the signs + - % ( ) score 100 when their numbers agree apart from decimal mark, group marks (point, comma or apostrophe) and blank spacing, whatever their formatting codes. Dates such as 12.05.1994 must not be read as numbers. Segments with words keep their present score.

StandardScore has one shortcut and one general path. If x.EqualText(y) holds, the pair scores 100. Otherwise the score comes from CombineProbability, which takes the signature probability and a linguistic coefficient. That works for prose, but a segment that holds only an amount has no words to translate, so the general path has little to go on. The figures themselves are the best evidence there is, and nothing in this function looks at them as numbers.

The gap shows as soon as the two languages punctuate numbers differently. For 1,234.50 against 1.234,50, EqualText is false because the characters differ, so the pair falls through to CombineProbability. A column of amounts then produces a row of lukewarm scores, and the choice between pairing, joining and skipping rests on differences that mean very little. The run asks FindBestJoin and FindBestSkip for their best probabilities, so a certain pair that is scored as uncertain probably weakens both answers.

I want the equality shortcut to recognise this case as well. StandardScore is the right place, because a scorer installed from outside takes its place altogether and should keep full control of its own results. Raising the linguistic coefficient instead would reach into code with other users, and the signature could still pull the score down. Equal texts already skip the general path, and equal numbers deserve the same trust, so 100 is the consistent value even where the formatting codes differ.

The simplest comparison would drop every mark and compare the digits. That is too loose, because 1.5 and 15 would then agree. Treating point and comma as interchangeable, character by character, is safer but misses 1,234.50 against 1234,50, where one side has no group mark. I therefore bring each text into a comparable form: group marks vanish, the decimal mark becomes a point, and the two forms are compared as strings.

ReadNumber decides which mark is which. A mark followed by exactly three digits is a group mark, provided that at most three digits lead the number and that the mark matches any group mark seen before. Any other mark has to be the decimal mark. It may not be an apostrophe, it may not repeat the group mark, and no further mark with digits may follow it. If one of these conditions fails, the text is not a number in this sense and the shortcut does not apply.

Take 1,234.50 first. The comma is followed by 234, so it is a group mark, and the point is followed by 50, so it is the decimal mark. The form is 1234.50. For 1.234,50 the point groups and the comma is decimal, which gives 1234.50 again. Today this pair goes to CombineProbability; with the new test it scores 100. The spelling 1'234.50 ends in the same form.

Now take 12.05.1994 against 12,05,1994. In the first text the point is followed by two digits, so it would have to be the decimal mark, but another point with digits follows and ReadNumber returns false. Figures then returns an empty string, and SameFigures never accepts an empty form. The pair takes the general path exactly as it does now. This matters because section numbers and dates share their punctuation with amounts, and folding them together would create false certainties.

One reading stays ambiguous: 1.234 can be a grouped whole number or a decimal with three places. I read it as grouped, so it agrees with 1,234 under either convention, which is the common case between two languages. The price is that a true decimal 1.234 also agrees with a plain 1234. I accept that, since such a pair would have to stand at neighbouring places in both texts to do any harm, and the opposite choice would lose grouped whole numbers against ungrouped ones.

Blanks need some care. A joined candidate probably has a blank between its parts, so a blank cannot also count as a group mark; otherwise two separate cells could melt into one number. Figures therefore writes one blank between two adjacent numbers and ignores it elsewhere. As a result 12 34 stays different from 1234, while 5 % and 5% both become 5%. A joined 1,5 and 2 still agrees with 1.5 2.

Only digits, the number marks between digits, blanks and the signs + - % ( ) are allowed. Any other character, including a letter, a currency sign or a full stop at the end, makes the form empty. A text without any number is also refused, so two segments holding only brackets or dashes gain nothing. I test digits with a plain range comparison instead of isdigit, because the texts may hold bytes above 127 and a negative char is not a valid argument there.

The comparison uses PlainText, the visible text, so formatting codes do not get in its way. EqualText is still asked first, which means that identical texts never reach the new work and keep their 100. Figures gives up at the first foreign character, so prose costs next to nothing. The file already uses std::string in Load, and since the new helpers lean on it more heavily, I include its header directly.

Tests should run without an installed scorer and pin the accepted and the refused side. 1,234.50 against 1.234,50, 1,234.50 against 1234,50 and 5 % against 5% should each give 100. The pairs 1.5 against 15 and 12 34 against 1234 should give what the general path gives for them, and so should 12.05.1994 against 12,05,1994. A pair of equal amounts with different formatting codes is worth a case too, because the signature would otherwise have a say. One case with a word next to the amount should show that such a text does not take the shortcut.

@@ -1,6 +1,7 @@
 // The search of one pass: the look-ahead, the probability of a candidate
 // pair, the best join from given start slots and the best skip.
 #include <cstdlib>
+#include <string>
 
 #include "align/alignment.h"
 #include "align/table.h"
@@ -8,6 +9,15 @@
 #include "kelbrin/modules.h"
 
 namespace {
+
+// Plain comparisons, since the texts may hold bytes above 127.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that may stand between the digits of a number.
+bool IsNumberMark(char c) { return c == '.' || c == ',' || c == '\''; }
+
+// The signs that may stand beside the numbers of a segment of figures.
+bool IsFigureSign(char c) { return c == '+' || c == '-' || c == '%' || c == '(' || c == ')'; }
 
 // Fills the slots from segment `first` on; returns how many hold offered
 // segments. The record is copied before the visible text is asked for,
@@ -33,6 +43,60 @@
   return present;
 }
 
+// Reads the number that starts with the digit at p and moves p behind it. Its digits are appended
+// to out without group marks and with '.' as the decimal mark: 1,234.50 and 1.234,50 both give
+// 1234.50. Returns false if the marks fit no number, as in the date 12.05.1994.
+bool ReadNumber(const char*& p, std::string& out) {
+  size_t lead = 0;
+  for (; IsDigit(*p); ++p, ++lead) out += *p;
+  char groupMark = '\0';
+  while (IsNumberMark(*p) && IsDigit(p[1])) {
+    const char mark = *p++;
+    const size_t start = out.size();
+    while (IsDigit(*p)) out += *p++;
+    // A lone mark before three digits could be either kind; it is read as a group mark on both
+    // sides, so 1,234 and 1.234 agree.
+    if (lead <= 3 && out.size() - start == 3 && (groupMark == '\0' || mark == groupMark)) {
+      groupMark = mark;
+      continue;
+    }
+    // Any other mark must be the decimal mark, and no further mark may follow its digits.
+    if (mark == '\'' || mark == groupMark) return false;
+    out.insert(start, 1, '.');
+    return !(IsNumberMark(*p) && IsDigit(p[1]));
+  }
+  return true;
+}
+
+// The comparable form of a text that holds only numbers, blanks and figure signs; empty for any
+// other text. A blank is kept only between two numbers: "5 %" and "5%" agree, "12 34" and "1234"
+// do not.
+std::string Figures(const char* text) {
+  std::string out;
+  bool hasNumber = false;
+  const char* p = text;
+  while (*p != '\0') {
+    if (IsDigit(*p)) {
+      if (!out.empty() && IsDigit(out.back())) out += ' ';
+      if (!ReadNumber(p, out)) return std::string();
+      hasNumber = true;
+    } else if (IsFigureSign(*p)) {
+      out += *p++;
+    } else if (*p == ' ') {
+      ++p;
+    } else {
+      return std::string();
+    }
+  }
+  return hasNumber ? out : std::string();
+}
+
+// Whether both texts are figures only and hold the same numbers, however each language writes them.
+bool SameFigures(const char* x, const char* y) {
+  const std::string figures = Figures(x);
+  return !figures.empty() && figures == Figures(y);
+}
+
 }  // namespace
 
 void ct_Alignment::LoadLookAhead() {
@@ -40,11 +104,12 @@
   i_TargetSlots = Load(*p_Target, u_CurTarget, ao_Target);
 }
 
-// Equal texts score 100 without further checks. The coefficient is asked of the source segment
-// whichever side x is on, since first and last are source numbers.
+// Equal texts score 100 without further checks, and so do segments of figures with the same
+// numbers, since an amount has no words for the coefficient to judge. The coefficient is asked of
+// the source segment whichever side x is on, since first and last are source numbers.
 int16_t ct_Alignment::StandardScore(const ct_AlignSegment& x, const ct_AlignSegment& y, bool xIsSource,
                                     uint16_t first, uint16_t last) const {
-  if (x.EqualText(y)) return 100;
+  if (x.EqualText(y) || SameFigures(x.PlainText(), y.PlainText())) return 100;
   const ct_AlignSegment& source = xIsSource ? x : y;
   const ct_AlignSegment& target = xIsSource ? y : x;
   return CombineProbability(x.SignatureProbability(y),
